ItemList spells out the same line-gathering loop separately for combo boxes and list widgets, so any change to how lines are collected must be made twice. Have that collection written once, with the lines returned for both kinds of widget unchanged.

After the published lookup, ItemList declares an empty QStringList and fills it in one of two branches. The QComboBox branch and the QListWidget branch each count from 0 up to count(), append one text per step and return the list. The only real difference is how the text of line i is read: itemText(i) for the combo box, item(i)->text() for the list widget. The loop, the accumulator and the return are duplicated, and lines is declared outside both branches although each branch uses it alone.

I want the loop in one small template in the anonymous namespace, next to the existing file-local helper. It takes the count and a callable that gives the text at an index. Each branch of ItemList then states just its class test and its way of reading a line. I considered reading both widgets through their item models, which would remove even the callable. However, a combo box can be set to show another model column, so I would have to reproduce what itemText already handles. Keeping the two accessors avoids that risk.

The empty case matters most, because the comment above the branches promises an empty list and not nullopt. With a count of 0 the helper's loop does not run and it returns an empty QStringList, which still becomes an optional holding a value. A combo box with the items "Rojo" and "Verde" gives those two strings in that order under the present loop, and the helper gives the same. A plain QWidget that publishes no list still reaches the final nullopt.

The count is now read once before the loop instead of at each step. That is safe, because reading item texts adds or removes no items. Every index stays below the count, so item(i) is as valid as it is today. The signature of ItemList does not change, so code that reaches it through LngWidgetAccess() needs no adjustment. A test should pin down the order of the lines for both widgets, and an engaged but empty result for an empty one.

@@ -40,6 +40,16 @@
     // indexOf gives -1 for a widget in the stack that is no page, so *index may be used only when
     // the result is not null.
     return *index < 0 ? nullptr : tabs;
+}
+
+// The texts of lines 0 to count - 1, each read through textAt(line).
+template <typename TextAt>
+QStringList LinesOf(int count, TextAt textAt)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << textAt(i);
+    return lines;
 }
 
 } // namespace
@@ -134,17 +144,10 @@
         return published;
     // An empty combo box or list gives an empty list, not nullopt, which is kept for objects
     // without lines.
-    QStringList lines;
-    if (const auto *combo = qobject_cast<const QComboBox *>(x)) {
-        for (int i = 0; i < combo->count(); ++i)
-            lines << combo->itemText(i);
-        return lines;
-    }
-    if (const auto *list = qobject_cast<const QListWidget *>(x)) {
-        for (int i = 0; i < list->count(); ++i)
-            lines << list->item(i)->text();
-        return lines;
-    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(x))
+        return LinesOf(combo->count(), [combo](int i) { return combo->itemText(i); });
+    if (const auto *list = qobject_cast<const QListWidget *>(x))
+        return LinesOf(list->count(), [list](int i) { return list->item(i)->text(); });
     return std::nullopt;
 }
 
